A cleared cell is free at once, but its old item goes on shrinking for 0.2 seconds, and anything shown on the cell in that time is spoiled. A drop preview shrinks and is then hidden. The fail painting disappears in the same way. A new block keeps the old block's bonus, and the cell still reports that it is being destroyed.

A fill, a fail painting or a drop preview that arrives during the shrink should end the clearing at once and start from a clean, full-size item. A shrink that nothing interrupts should look as it does today.

`DestroyCell` frees the cell first and animates afterwards. It calls `SetBusy(false)` and then starts a tween that takes the item's scale to zero over `kDestroyDuration`, which is 0.2 seconds. During that time the cell is free for placement, so the player can hover a piece over it or drop one on it. The tween therefore has to cope with somebody else using the same item, and today it copes with only part of that.

The protection is the `stillShrinking` lambda. It asks whether the cell is not busy and whether `item` is still the item the shrink began with. A new block makes the cell busy, so the tween stops writing the scale. A drop preview does not, because `HighlightCell` shows the kind and sets the opacity to `kPreviewAlpha` without touching `busy`. `FillCellFailed` leaves `busy` alone too. For both of them `stillShrinking` stays true as long as the item is the same, and the tween treats the new picture as its own.

Take a plain cell whose shrink began 0.1 seconds ago. With the default OutQuad easing its scale is about 0.25. If `HighlightCell` runs now, the opacity becomes 0.05, but the scale goes on from 0.25 to 0. At 0.2 seconds the completion callback calls `ClearCell`, which hides the item of a free cell that has no saved kind. The preview is gone although the piece may still be held over the cell. With the new lines the same call first stops the tween and restores the item to scale 1, then sets the opacity to 0.05, and nothing is left running that could hide it.

The fill case fails differently. Suppose the old block carried a bonus and `FillCell` runs at 0.1 seconds. The cell becomes busy, so `stillShrinking` turns false and the callback returns before it reaches `ClearBonus`. The new block sits on an item that still has the old bonus, unless `FillIcon` happens to clear it, which I doubt and still have to check. The scale also stays near 0.25 until `AnimateFill` sets it back to 1, so a fill without the drop animation leaves a small block. With the new lines the bonus is cleared and the scale is 1 before the new kind is painted.

There is a third effect of a fill. A fill does not lower `isDestroying`, which waits for the tween's completion, so it can stay true for the rest of the 0.2 seconds under a block that has already landed. `FieldManager` treats a cell as filled for previews only when `isDestroying` is false, so a line preview in that window misses the new block. Ending the clearing at the moment of the fill corrects this too, and the same holds for a drop preview on such a cell.

The common cause is that the tween has to guess from the cell's state whether it has been superseded. I could extend the guess, for instance by comparing the opacity with the preview value, but each new way of showing something would then need another condition. It would also leave the old bonus and the flag unsolved, because those need something to be done and not just something to be skipped. It is clearer if the calls that take the cell over end the shrink themselves.

Finding the shrink is easy, because the tween already has the cell as its target. `TweenManager::Kill` ends every tween of a target and returns how many it ended, so no handle has to be stored and the class needs no new member. A kill without completion fires no `OnComplete`, so the cleanup happens exactly once, in the code that asked for it. This relies on nothing else tweening the cell component itself. The item's drop-in targets the item's rectangle, and I expect other animations to target transforms or graphics, but that is worth checking.

The cleanup at an early end is the same as at a normal end, so I put it into one function, `FinishClearing`. It lowers `isDestroying`, calls `ClearCell` and then clears the bonus of whatever item is shown. The item has to be read after `ClearCell`, because that call may put a custom item away and bring the cell's own one back. The tween's completion and `EndShrink` both use this function, so the two endings cannot drift apart.

`EndShrink` returns at once when the cell is busy. A busy cell cannot have a running shrink, because `DestroyCell` frees the cell and `FillCell` ends the shrink before it sets `busy` again. The check also saves a search through the tweens when a busy cell is merely painted again. When the kill count is zero the function leaves `isDestroying` as it is. That matters because `DestroyCell` does not raise the flag itself, so a caller may have raised it ahead of a clearing that has not started yet.

The order inside the three callers is important. `EndShrink` has to run before the kind is shown, since it hides the item and may return a custom one to its pool. If it ran afterwards it would undo the new picture. Running it first also helps when the new kind uses the same custom template as the shrinking item: the pool may hand the very same item back, and with the old tween still alive the identity check would pass and the fresh item would shrink.

One part of the old guard must stay. `ReleaseCustomItem` is public, and `FieldManager` calls it directly, so a custom item can leave the cell in the middle of a shrink and later appear somewhere else. The tween therefore still compares `item` with the item it began with, and when they differ it only lowers `isDestroying`, as it does now. The test of `busy` can go, because a fill no longer leaves the tween running.

For the usual case nothing changes. The duration, the end value, the target and the default easing are the same, and the completion performs the same steps as before. `DestroyCell` on a cell without an item still lowers the flag immediately. The comment in `AnimateFill` explains the scale reset by a block landing on an item that is still shrinking, which is no longer the reason after a fill. I keep the reset, since it is harmless and makes the drop start at full size, and I correct the comment.

One thing to check in the callers is the order of `FillCell` and `SetBonus`. A bonus set on a shrinking cell before the fill would now be cleared together with the old one. Setting it after the fill is the natural order, and probably the one in use, because a fill can swap the item and leave an earlier bonus behind.

Tests should start a clearing, advance about half of `kDestroyDuration` and then make each of the three calls. After `HighlightCell` the opacity should be `kPreviewAlpha` and the scale 1, both at once and after the full duration has passed. After `FillCell` on a cell that had a bonus, `HasBonusItem` and `IsDestroying` should be false at once and the cell should stay busy. After `FillCellFailed` the item should still be fully opaque when the old shrink would have ended. One more case should let the shrink run out undisturbed and find the item hidden, at scale 1 and without a bonus.

@@ -4,7 +4,9 @@
  * line preview. Filling, previewing and destroying change these in different combinations, and
  * ClearCell undoes a preview. `item` is either the cell's own item or a pooled custom one standing
  * in for it, in which case `originalItem` remembers the own one. A counter shared by all cells
- * tells caches when the set of filled cells has changed.
+ * tells caches when the set of filled cells has changed. A destroyed cell is free at once while its
+ * item still shrinks; a fill, a fail painting or a drop preview that comes before the shrink is
+ * over ends it first, so that it starts from a clean item.
  */
 #include "Scripts/Gameplay/Cell.h"
 #include "Scripts/Gameplay/Item.h"
@@ -59,6 +61,62 @@
     if (Item* item = c->item.Get()) item->transform()->SetPosition(c->transform()->position());
     c->MarkPositioned();
 }
+
+// The end of a clearing, whether the shrink ran out or was cut short. The cell must be free.
+// ClearCell hides the item and sets its scale back to 1 for the next block. It may also swap a
+// custom item for the own one, so the item is read again before its bonus is cleared.
+void FinishClearing(Cell& cell)
+{
+    cell.isDestroying = false;
+    cell.ClearCell();
+    if (Item* shown = cell.item.Get()) shown->ClearBonus();
+}
+
+// Shrinks the item of a freed cell to nothing and then finishes the clearing. The tween belongs to
+// the cell and not to the item: EndShrink finds it by the cell, and stopping the item's own tweens
+// does not cut it short.
+void StartShrink(Cell& cell, Item& item)
+{
+    engine::WeakRef<Cell> self(&cell);
+    engine::WeakRef<Item> shrinking(&item);
+    // ReleaseCustomItem may send a custom item back to its pool in the meantime. Another cell can
+    // hold it after that, so the shrink lets go of it, but the clearing still ends.
+    auto stillShown = [self, shrinking]
+    {
+        const Cell* c = self.Get();
+        return c && shrinking && c->item.Get() == shrinking.Get();
+    };
+    engine::Tween::To<engine::Vector3>(
+        [shrinking] {
+            // If the item is gone, the end value is returned, which leaves the tween nothing to
+            // move.
+            return shrinking ? shrinking->transform()->localScale() : engine::Vector3{0, 0, 0};
+        },
+        [shrinking, stillShown](engine::Vector3 scale)
+        {
+            if (stillShown()) shrinking->transform()->SetLocalScale(scale);
+        },
+        engine::Vector3{0, 0, 0}, Cell::kDestroyDuration, &cell)
+        .OnComplete(
+            [self, stillShown]
+            {
+                Cell* c = self.Get();
+                if (!c) return;
+                if (stillShown())
+                    FinishClearing(*c);
+                else
+                    c->isDestroying = false;
+            });
+}
+
+// Cuts a running shrink short; called before something new is shown on the cell. A busy cell has
+// none, because filling a cell ends it. Without a shrink `isDestroying` keeps its value, as it may
+// have been raised for a clearing that is still to come.
+void EndShrink(Cell& cell)
+{
+    if (cell.busy || engine::TweenManager::Kill(&cell) == 0) return;
+    FinishClearing(cell);
+}
 } // namespace
 
 uint64_t Cell::FilledVersion()
@@ -199,8 +257,11 @@
     if (Item* i = item.Get()) i->FillIcon(itemTemplate);
 }
 
+// The cell is free from the start of its clearing, so a block may land on it mid-shrink. Ending the
+// shrink first keeps the old block's scale and bonus from passing to the new one.
 void Cell::FillCell(const std::shared_ptr<LevelsData::ItemTemplate>& itemTemplate, bool /*isPlacement*/)
 {
+    EndShrink(*this);
     ShowKind(itemTemplate);
     SetAlpha(1);
     SetBusy(true);
@@ -210,6 +271,8 @@
 // checks.
 void Cell::FillCellFailed(const std::shared_ptr<LevelsData::ItemTemplate>& itemTemplate)
 {
+    // Otherwise the end of the shrink would hide what is painted here.
+    EndShrink(*this);
     if (Item* i = item.Get()) i->FillIcon(itemTemplate);
     SetAlpha(1);
 }
@@ -217,6 +280,8 @@
 // Only the look changes; `busy` keeps its value, and ClearCell can take the preview away again.
 void Cell::HighlightCell(const std::shared_ptr<LevelsData::ItemTemplate>& itemTemplate)
 {
+    // Must come before ShowKind: it hides the item and may return a custom one to its pool.
+    EndShrink(*this);
     ShowKind(itemTemplate);
     SetAlpha(kPreviewAlpha);
 }
@@ -265,48 +330,10 @@
 {
     saveTemplate.reset();
     SetBusy(false);
-    Item* i = item.Get();
-    if (!i)
-    {
+    if (Item* i = item.Get())
+        StartShrink(*this, *i);
+    else
         isDestroying = false;
-        return;
-    }
-    engine::WeakRef<Cell> self(this);
-    engine::WeakRef<Item> shrinking(i);
-    // The cell is free at once, so a block may land on it mid-shrink, and a custom item may go back to its
-    // pool; the shrink then lets go of the item, but the clearing still ends. The tween belongs to the cell,
-    // so the drop-in of a new block (which stops the item's tweens) does not cut it short.
-    auto stillShrinking = [self, shrinking]
-    {
-        const Cell* cell = self.Get();
-        return cell && !cell->busy && shrinking && cell->item.Get() == shrinking.Get();
-    };
-    engine::Tween::To<engine::Vector3>(
-        [shrinking] {
-            // If the item is gone, the end value is returned, which leaves the tween nothing to
-            // move.
-            return shrinking ? shrinking->transform()->localScale() : engine::Vector3{0, 0, 0};
-        },
-        [shrinking, stillShrinking](engine::Vector3 scale)
-        {
-            if (stillShrinking()) shrinking->transform()->SetLocalScale(scale);
-        },
-        engine::Vector3{0, 0, 0}, kDestroyDuration, this)
-        .OnComplete(
-            [self, stillShrinking]
-            {
-                Cell* cell = self.Get();
-                if (!cell) return;
-                // Lowered before the check below, so the clearing also ends when a new block has
-                // taken the cell.
-                cell->isDestroying = false;
-                if (!stillShrinking()) return;
-                // ClearCell hides the item and sets its scale back to 1 for the next block. It may
-                // also swap a custom item for the own one, so the item is read again before its
-                // bonus is cleared.
-                cell->ClearCell();
-                if (Item* shown = cell->item.Get()) shown->ClearBonus();
-            });
 }
 
 void Cell::AnimateFill()
@@ -314,8 +341,8 @@
     Item* i = item.Get();
     auto* rect = i ? engine::RectTransform::Of(i) : nullptr;
     if (!rect) return;
-    // Stops an earlier drop that would pull against this one. The scale is reset too, because the
-    // block may land on an item that was still shrinking.
+    // Stops an earlier drop that would pull against this one. FillCell has already ended a shrink;
+    // the scale is set here as well, so that the drop starts at full size whatever came before.
     engine::TweenManager::Kill(rect);
     rect->SetLocalScale({1, 1, 1});
     // The resting place is where the layout put the item; an interrupted drop must not shift it.
